TSQLConnection::Commit and Rollback raise "Não há transação aberta..." while an earlier StartTransaction is still open, if the later one was already ended through currentTransaction(). The outer work can then be neither confirmed nor undone from the connection, although InTransaction() still says true. Both should end the innermost transaction begun by StartTransaction that is still open, and raise the same messages when there is none. Transactions that ended some other way should also not pile up in the connection as new ones start, or remain there after Close on an attachment that was detached directly.

The connection keeps what StartTransaction begins in m_transactions and treats the last element as the one to end. Commit and Rollback both test `m_transactions.empty() || !m_transactions.back()->isActive()` and raise when either half is true. The second half assumes that an inactive last element means nothing is open, and that only holds when the stack has a single element.

The assumption breaks because the connection is not the only one that can end these transactions. currentTransaction() returns an FbTransaction reference, and FbTransaction has public commit() and rollback(). A caller who uses them ends the transaction, but the connection is not told, so the unique_ptr stays in m_transactions with isActive() false. The same happens when somebody detaches through attachment(), since a transaction is active only until it is committed, rolled back or its attachment detaches.

Take two calls to StartTransaction, A and then B, followed by currentTransaction().commit(), which ends B. The stack holds A, open, and B, ended. Commit() today finds the stack not empty, sees that back() is B and inactive, and throws "Não há transação aberta para confirmar." A is still open and InTransaction(), which asks the attachment, is still true. Calling Commit() or Rollback() again gives the same kind of error, because the throw happens before pop_back() and B never leaves. With the new code Commit() discards B, takes A off the stack and commits it, and a second Commit() raises because the stack is then empty.

The second effect is quieter. If a caller repeats StartTransaction() followed by currentTransaction().commit() three times, m_transactions ends up with three entries, all of them ended, because StartTransaction only pushes. With the new code each StartTransaction first discards the ended entry on top, so after the third round the stack holds one entry. That one goes at the next StartTransaction, Commit, Rollback or Close.

I put the rule in one small function, dropEnded, which pops from the back while the last entry is not active. Popping from the top is enough. An ended entry that lies under an open one does no harm while it is covered, and it is discarded once it reaches the top and the stack is used again. Searching the whole vector would also work, but it would do more than the two failures need.

Commit and Rollback share a second function, takeInnermostOpen, which calls dropEnded and then moves the last entry out, or returns null when none is left. Today the two methods repeat the test, the move and the pop_back(), and they would both need the same correction. After the change they differ only in the message they raise and in calling commit() or rollback(). Both functions can live in an unnamed namespace and take the vector by reference, so the class declaration stays as it is.

The tempting alternative is to have Commit and Rollback act on m_attachment.currentTransaction(), which already knows the innermost open transaction. That would be wrong here. An FbTransaction that a caller constructs directly at connection scope is also the attachment's current one, and Commit is declared to end what StartTransaction began. Committing a transaction owned by someone else would take the decision away from its owner, so the stack has to remain the source for these two methods.

One consequence deserves a plain statement. If inner code starts B, ends it through the reference and then also calls Commit(), that call raises today and will commit A afterwards. The connection cannot tell which caller a Commit() belongs to, because the call carries no identity. Acting on the innermost open transaction matches the declared contract, which raises only when there is none, and it agrees with InTransaction(). Code such as padrao_lancamento.cpp, which uses StartTransaction, Rollback and Commit on the connection, gets the same result as today as long as it does not also end the transaction through the reference.

The property that the existing comment in Commit protects must survive: the entry leaves the stack before commit() runs, so a commit that raises leaves nothing behind. takeInnermostOpen returns ownership, so the local `tr` holds the transaction while commit() runs, and the FbTransaction destructor still rolls back if it is open when the exception leaves the method. The error texts and the Name passed with them do not change.

Close needs a small addition. It returns at once when Connected() is false, which is right for the events and the datasets, but after a direct detach it leaves the old entries in m_transactions. Every transaction of a detached attachment has ended, so clearing the vector there loses no work, and FbAttachment promises that destroying such transactions is safe. No event fires on that path, as today. When the attachment is connected, Close goes on to CloseDataSets() as before.

Lifetime is the one thing to watch. A reference obtained from currentTransaction() and kept after the transaction ended can now refer to a destroyed object as soon as the connection next uses its stack, whereas today the ended entry may linger. A reference kept past a connection-level Commit() already has that problem, because `tr` is destroyed at the end of the method. Callers probably do not hold on to an ended transaction, but the direct uses of currentTransaction() are worth checking. A comment at that method will say that the entry goes afterwards.

In StartTransaction the cleanup comes after checkConnected(), so a call on a closed connection still raises before anything else happens. It comes before the new FbTransaction is constructed, so if construction raises, only ended entries have gone and any open one stays where it was. With an open transaction on top, dropEnded does nothing and nesting works as it does now.

A test should start two transactions, end the second through currentTransaction(), and check that Commit() succeeds, that the first one's work is stored and that InTransaction() is then false. The same sequence with Rollback() should leave the first one's work undone. A single transaction ended through the reference must still make both methods raise their present messages. Two plain nested transactions should still end in the order second, then first. A last case can detach through attachment(), call Close() and check that no disconnect event runs and that a later Open, StartTransaction and Commit work.

@@ -1,6 +1,9 @@
 /*
  * Opens and closes a Firebird attachment, runs the connect events around it, and keeps the
  * transactions begun at connection scope in a stack until they are committed or rolled back.
+ * A transaction can also end without the connection: through the reference currentTransaction()
+ * gives, or with a detach of the attachment itself. Its entry then stays behind, ended, until the
+ * stack is next used; Commit and Rollback pass over it to the innermost one still open.
  * Datasets bind and unbind themselves as their connection changes, so the list holds plain
  * pointers that both sides keep current: a dataset leaves in its destructor, and the connection
  * clears the dataset's back pointer in its own. Closing runs in a fixed order: datasets,
@@ -15,6 +18,32 @@
 #include <algorithm>
 
 namespace tavir {
+
+namespace {
+
+using TTransactionStack = std::vector<std::unique_ptr<FbTransaction>>;
+
+// Lets go of the transactions on top of the stack that ended without Commit or Rollback. An ended
+// one below an open one stays until it comes to the top; it is in nobody's way before that.
+void dropEnded(TTransactionStack &transactions)
+{
+    while (!transactions.empty() && !transactions.back()->isActive())
+        transactions.pop_back();
+}
+
+// Takes the innermost open transaction off the stack and hands it over; null when none is open.
+// Transactions opened through FbTransaction are not in the stack and so are never taken.
+std::unique_ptr<FbTransaction> takeInnermostOpen(TTransactionStack &transactions)
+{
+    dropEnded(transactions);
+    if (transactions.empty())
+        return nullptr;
+    auto tr = std::move(transactions.back());
+    transactions.pop_back();
+    return tr;
+}
+
+} // namespace
 
 TSQLConnection::TSQLConnection(const QString &name) : Name(name) {}
 
@@ -60,8 +89,12 @@
 
 void TSQLConnection::Close()
 {
-    if (!Connected())
+    if (!Connected()) {
+        // The attachment may have been detached directly, which ended its transactions but left
+        // their entries here.
+        m_transactions.clear();
         return;
+    }
     CloseDataSets();
     if (BeforeDisconnect) {
         auto handler = BeforeDisconnect;
@@ -86,31 +119,36 @@
 void TSQLConnection::StartTransaction()
 {
     checkConnected();
+    // Otherwise a caller that always ends its transactions through currentTransaction() would
+    // make the stack grow with every start.
+    dropEnded(m_transactions);
     m_transactions.push_back(std::make_unique<FbTransaction>(m_attachment));
 }
 
 void TSQLConnection::Commit()
 {
-    if (m_transactions.empty() || !m_transactions.back()->isActive())
+    // Off the stack before the commit, so a commit that raises leaves no entry behind; with two
+    // started, this ends the second, or the first when the second has already ended.
+    auto tr = takeInnermostOpen(m_transactions);
+    if (!tr)
         throw EDatabaseError(QStringLiteral("Não há transação aberta para confirmar."), Name);
-    // Off the stack before the commit, so a commit that raises leaves no entry behind; with two
-    // started, this ends the second.
-    auto tr = std::move(m_transactions.back());
-    m_transactions.pop_back();
     tr->commit();
 }
 
 void TSQLConnection::Rollback()
 {
-    if (m_transactions.empty() || !m_transactions.back()->isActive())
+    // Chosen and taken off the stack as in Commit.
+    auto tr = takeInnermostOpen(m_transactions);
+    if (!tr)
         throw EDatabaseError(QStringLiteral("Não há transação aberta para desfazer."), Name);
-    auto tr = std::move(m_transactions.back());
-    m_transactions.pop_back();
     tr->rollback();
 }
 
 FbTransaction &TSQLConnection::currentTransaction()
 {
+    // Asked of the attachment, so it may be one that the stack does not hold. When the stack does
+    // hold it and the caller ends it through the reference, its entry goes when the stack is next
+    // used, and the reference must not be kept beyond that.
     FbTransaction *tr = m_attachment.currentTransaction();
     if (!tr)
         throw EDatabaseError(QStringLiteral("Não há transação aberta."), Name);
